`board load` and `board remove` always hold the script until the board has reached its new state, with a fixed limit of 30 seconds of game time. A script therefore cannot dump or photograph a board while it is being built or hidden, and it cannot set a tighter or looser limit.

Let both accept one optional last word: a positive number of seconds, or `nowait` to return at once. A later `board remove` should wait for a removal still in progress, and `board load` should refuse to start during one. Reject surplus words on both. Lines without the word must behave as before.

The `load` and `remove` verbs are the two that take several frames. Each starts its work on the bench and then calls `Wait`, which runs frames through `RunUntil` until a condition holds. The limit passed to `RunUntil` is always `kBoardTimeout`, which is 30 seconds of game time. Nothing on the script line can change that number, and nothing on the line can skip the wait.

This hurts scripts in two ways. The first is that the states in between are out of reach, because the next line only runs once the build or the removal is over. The `wait-until board=building` subject exists, yet after a `board load` line the build has already ended. The hide movement that `HideAndRemove` runs is equally impossible to capture. The second is that a script cannot require a build to finish in 5 seconds, nor allow a very large level more than 30.

The words are also dropped silently today. `board load 3 5` reads 3 as the level number and never looks at the 5, so it still waits up to 30 seconds. `board load 3 nowait` does the same and gives no hint that the word meant nothing. `board remove 5` goes straight to `HideAndRemove` without checking its arguments at all.

Both needs answer the same question, namely how long the line holds the script, so I want one optional last word that covers them. A number means that many seconds of game time, and `nowait` means no wait. Two separate options would let a line say both, as in `board load 3 5 nowait`, which has no sensible meaning. With one word, that line has one argument too many and fails with the usage.

I put the reading of this word in a helper, `WaitLimit`, which returns `std::optional<float>`. An absent word gives `kBoardTimeout`, a number gives itself, and `nowait` gives `std::nullopt`. Encoding `nowait` as 0 seconds would be shorter, but `RunUntil` would then probably report a timeout, and a script author who types 0 would get something they did not clearly ask for. So 0 and negative values are errors. I write the test as `!(seconds > 0.0f)`, because that form also rejects a value that is not a number.

`Wait` gains a `seconds` parameter and passes it to `RunUntil` where it passed the constant. Its error text stays the same, so a line that runs out of time still reports `board load: timed out` or `board remove: timed out`. Other results still return normally, and `load` keeps testing `built()` after its wait.

For `load`, the word has to be read before `bench.Load(number)`. Otherwise a typo would stop the script only after the old board had been thrown away. The order of the older checks stays: the bench is looked up first, then the level number is read with the same message as now. With `board load 3 nowait`, the command returns straight after `Load`. An unreadable level still fails on that line, because `Load` throws inside the existing `try`. A build that fails later is no longer reported by the line itself, since the `built()` test comes after the wait, and I say so in a comment.

Returning early from `remove` creates a situation that the command could not produce before: another line may run while the removal is still going. A second `board remove` would call `HideAndRemove` again in the middle of the hide movement. I prefer to check `bench.removing()` and start the removal only if none is running. The second line then just waits for the first one to end, so `board remove nowait`, a screenshot and `board remove` form a natural sequence. That last line also keeps the full condition on the slots and on `SceneFolder`, plus the extra `runner.Step()` that frees the removed objects.

A `load` during a removal is more awkward, because the pending removal could probably take the new board away once the hide movement ends. How `Load` deals with that would have to be checked in the bench. Rather than rely on it, I let the command refuse with a message that points to `board remove`. Waiting silently inside `load` would be the alternative, but it would contradict `nowait` on that same line. A plain `board remove` returns only once `removing()` is false or the bench is gone, so scripts that never use `nowait` do not meet this refusal.

Removing while a build is running needs no new rule here. The bench loads its own level at start, so a script can probably already reach that case by sending `board remove` in its first frames. A script that uses `nowait` on a load can wait for the `board` subject before it goes on.

Two comments become incomplete: the one at the top of the file says that loading and removing step the game until the new state is reached, and the summary above `BoardCommand` lists both verbs without the option. Both have to mention it. The comment on `kBoardTimeout` should say that the value is now a default. The one visible change for existing scripts is that surplus words on these two verbs, ignored until now, are either interpreted or rejected.

Tests should pin down that `board load 3` and `board remove` still wait with the 30 second default, and that `board load 3 nowait` returns with `building()` still true. They should also cover `board load 3 0`, `board load 3 soon` and `board load 3 5 nowait`, which must all fail before the board is touched. For removal, `board remove nowait` followed by `board load 4` must give the refusal, while a following `board remove` must end with no slots registered.

@@ -2,8 +2,9 @@
  * Turns a `board` line into calls on the running bench. BoardCommand takes the verb from the first
  * word, checks the remaining words, then acts; mistakes in the line become a ScriptError. Loading
  * and removing take several frames, so those verbs step the game through Wait until the board has
- * reached the new state. The other verbs return as soon as the call is made, and a script that
- * needs the outcome waits for the `board` subject.
+ * reached the new state, unless the line ends in `nowait`. With that word, and for all the other
+ * verbs, the command returns as soon as the call is made, and a script that needs the outcome
+ * waits for the `board` subject.
  */
 #include "app/BoardScript.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-constexpr float kBoardTimeout = 30.0f; // seconds of game time a build or removal may take
+// Seconds of game time a build or removal may take when the line gives no limit of its own.
+constexpr float kBoardTimeout = 30.0f;
+constexpr const char* kNoWait = "nowait"; // in place of the limit: do not wait at all
 
 // Looks the bench up on each call. Do not keep the reference across a Wait: frames run there and
 // the bench may be gone afterwards.
@@ -60,15 +63,35 @@
     return *value;
 }
 
-// Only a timeout throws. Other results return normally, so a caller that depends on the outcome
-// tests it itself, as load does with built().
-void Wait(ScriptRunner& runner, const std::function<bool()>& done, const std::string& what) {
-    if (runner.RunUntil(done, kBoardTimeout) == ScriptRunner::WaitResult::TimedOut)
+// Reads the optional last word of load and remove, which stands at `index`: the seconds to wait,
+// or `nowait`, which gives nullopt. Without the word the limit is kBoardTimeout. Call it before
+// the board is touched, so a bad word leaves the board as it was.
+std::optional<float> WaitLimit(const ScriptLine& line, std::size_t index, const char* usage) {
+    if (line.args.size() > index + 1)
+        throw ScriptError(std::string("expected '") + usage + "'");
+    if (line.args.size() <= index)
+        return kBoardTimeout;
+    const std::string& word = line.args[index];
+    if (word == kNoWait)
+        return std::nullopt;
+    const float seconds = ScriptRunner::ReadNumber(word, "SECONDS|nowait");
+    // Negated, so that a value that is not a number is refused too.
+    if (!(seconds > 0.0f))
+        throw ScriptError("board " + line.args[0] + ": SECONDS must be greater than 0, got '" + word + "'");
+    return seconds;
+}
+
+// Gives the board `seconds` of game time to reach `done`. Only a timeout throws. Other results
+// return normally, so a caller that depends on the outcome tests it itself, as load does with
+// built().
+void Wait(ScriptRunner& runner, const std::function<bool()>& done, float seconds, const std::string& what) {
+    if (runner.RunUntil(done, seconds) == ScriptRunner::WaitResult::TimedOut)
         throw ScriptError("board " + what + ": timed out");
 }
 
-// board load N | hit X Y [REASON] | add NAME X Y [COLOR] | explode X Y RADIUS FORCE | mode MODE |
-// window ROW | complete | remove | effect NAME X Y [TX TY] [COLOR] | mix NAME X1 Y1 X2 Y2
+// board load N [SECONDS|nowait] | hit X Y [REASON] | add NAME X Y [COLOR] |
+// explode X Y RADIUS FORCE | mode MODE | window ROW | complete | remove [SECONDS|nowait] |
+// effect NAME X Y [TX TY] [COLOR] | mix NAME X1 Y1 X2 Y2
 void BoardCommand(ScriptRunner& runner, const ScriptLine& line) {
     // A bare `board` gives an empty verb, which matches no branch and reaches the list of verbs at
     // the end.
@@ -76,11 +99,20 @@
     if (verb == "load") {
         BoardBench& bench = Bench(verb);
         const int number = Int(line, 1, "board load N");
+        const std::optional<float> seconds = WaitLimit(line, 2, "board load N [SECONDS|nowait]");
+        // Only `remove nowait` leaves a removal running behind it. The new board must not be built
+        // into the middle of that.
+        if (bench.removing())
+            throw ScriptError("board load: the old board is still being removed (wait for it with 'board remove')");
         try {
             bench.Load(number);
         } catch (const std::exception& error) {
             throw ScriptError("board load: " + std::string(error.what()));
         }
+        // The build goes on in the frames of the next lines. If it fails there, this line can no
+        // longer report it.
+        if (!seconds)
+            return;
         // A vanished bench also ends the wait, instead of letting the time run out; the Bench call
         // after it then reports the missing bench.
         Wait(
@@ -89,7 +121,7 @@
                 const BoardBench* b = BoardBench::Find();
                 return !b || !b->building();
             },
-            verb);
+            *seconds, verb);
         // The end of building does not mean success: a failed build stops too, and only built()
         // tells them apart.
         if (!Bench(verb).built())
@@ -178,7 +210,14 @@
         return;
     }
     if (verb == "remove") {
-        Bench(verb).HideAndRemove();
+        BoardBench& bench = Bench(verb);
+        const std::optional<float> seconds = WaitLimit(line, 1, "board remove [SECONDS|nowait]");
+        // An earlier `remove nowait` may still be running. This line then starts nothing new and
+        // only waits for that removal to end.
+        if (!bench.removing())
+            bench.HideAndRemove();
+        if (!seconds)
+            return;
         // All three must hold: the bench has finished removing or is gone, no slot is registered,
         // and the "SceneFolder" object can no longer be found. Stopping at the first would let the
         // next line meet remains of the old board.
@@ -188,7 +227,7 @@
                 const BoardBench* b = BoardBench::Find();
                 return (!b || !b->removing()) && Slot::all.empty() && !engine::GameObject::Find("SceneFolder");
             },
-            verb);
+            *seconds, verb);
         runner.Step(); // the removed objects are freed at the end of a frame
         return;
     }
